A TBitBtn with a standard Kind gets a caption, a modal result and, for some kinds, the Default or Cancel flag, but it looks exactly like any plain button. In a dialog, OK, Cancel and Help can be told apart only by reading them. Every standard kind should also show a small coloured picture beside its caption, the same on every desktop style. Related kinds may share one. Changing the Kind must change the picture, and bkCustom must leave the button without one. Captions, results and flags stay as they are.

SetKind is where a standard button gets its identity. It looks up a row in kKinds by the enum value, takes a caption and a TModalResult from it, and then sets Default for bkOK and bkYes and Cancel for bkCancel and bkNo. Nothing in the row concerns the appearance beyond the text, and nothing in the function gives the widget an icon. The result is a plain QPushButton with a word on it.

The dialogs of the program use bkOK, bkCancel and bkHelp, often side by side. Those are the buttons a user hits by habit, and a green check or a red cross is recognised faster than a word. Since the forms only call SetKind, putting the picture there gives it to all of them without touching any form.

The obvious shortcut is QStyle::standardIcon, and I decide against it. What it returns depends on the style and the icon theme, so the same dialog would look different from one desktop to the next, and a theme may replace a picture with something quite unlike the others. In addition, the standard pixmaps for abort, retry and ignore arrived in Qt later than those for OK and Cancel, so they would tie the file to a minimum Qt version. Image files would avoid both problems but need a resource file and a build change. A few strokes with QPainter need neither, and they look the same everywhere.

The table is the right place for the choice, because it already maps each kind to its properties. I add a glyph column to KindInfo, with a small enum TKindGlyph for the values. bkOK, bkYes and bkAll share the check, because all three agree to something. bkCancel and bkAbort share the cross, while bkNo gets a crossed circle. bkHelp, bkClose, bkRetry and bkIgnore each have their own shape. With three columns, four entries to a line is hard to read, so I give each kind its own line. The order must remain that of TBitBtnKind, since the enum value is still the index.

PaintGlyph draws on a grid of 16 by 16 units with a pen 2 units wide, and the caller scales the painter. That keeps the coordinates small and independent of the pixel size. Most shapes are polylines, so a local lambda sets the pen and draws one. The circle, the arcs and the dot of the question mark then reuse the pen that the preceding stroke has set, which is why each of them comes after a stroke call. I draw the question mark from an arc, a short line and a dot instead of calling drawText, because text would depend on the installed fonts.

KindIcon renders each glyph twice, at 16 and at 32 pixels, and puts both pixmaps into one QIcon. On an ordinary screen Qt finds an exact match for a 16-pixel icon. On a screen with a device pixel ratio of 2 it can take the 32-pixel version instead of enlarging the small one. The pixmap is filled with Qt::transparent first, because a new QPixmap has undefined contents. The painter is ended before addPixmap, so that the pixmap is not copied while it is still being painted on. For a disabled button I add nothing, because QIcon derives the greyed version from the normal pixmap by itself.

Take SetKind(TBitBtnKind::bkRetry) on a fresh button. Today the caption becomes "&Retry", the result becomes mrRetry, which is 4, and the widget's icon() is null. With the new table the caption and the result are the same, but the row also carries kgRepeat, so icon() is no longer null and availableSizes() holds 16x16 and 32x32. No flag is set in either case, since bkRetry is in neither of the two flag conditions.

The second case worth following is a change of kind. With SetKind(TBitBtnKind::bkOK) followed by SetKind(TBitBtnKind::bkCustom), today's code leaves the caption "OK", because the bkCustom row has a null caption, and sets the result to mrNone. That stays so. For the picture I do not copy the caption's rule. The caption may be the caller's own text, whereas the check came from the previous kind and would promise an answer that the button no longer gives. So the bkCustom row has kgNone, KindIcon returns an empty QIcon for it, and setIcon removes the check. Going from bkOK to bkCancel simply replaces the check with the cross.

This means SetKind always decides the widget's icon. Code that put its own icon on the widget and then called SetKind would lose it. The forms I know of ask only for bkOK, bkCancel and bkHelp, so I consider this acceptable, and an explicit icon can still be set after the call.

The icon is set at the end of SetKind through qobject_cast to QPushButton. The owner constructor of TButton creates a QPushButton, so the cast succeeds for a TBitBtn, and it yields null if Qt has already deleted the widget. I also set the icon size to 16 explicitly. The style's default may be larger, and a larger picture could crowd the caption on the small buttons that dialogs use. The control's bounds are probably set by the forms themselves, so the picture should take space inside the button and not move it.

Three comments need attention. The one at the top of the file lists what a Kind fills in and has to mention the glyph. The example for bkClose quotes its row as a caption and a result, which would no longer match the table, so it has to quote the third value too. The comment above the table should also say that bkCustom has no glyph, since its caption follows a different rule.

A test should go through all eleven kinds and check that icon() is null for bkCustom and not null for the other ten, while caption and ModalResult match the present values. It should also compare the 16-pixel images of bkOK and bkCancel to see that they differ, and switch one button from bkOK to bkCustom to see the icon disappear while the caption "OK" remains. I would not compare exact pixels, because antialiasing may vary between Qt versions.

@@ -3,10 +3,17 @@
  * so an exception from a handler is shown by the application instead of leaving the slot. Click
  * passes a non-zero ModalResult to the parent form and then runs the inherited OnClick. TBitBtn
  * and TSpeedButton override Click to close the form or change the down state before that. A
- * TBitBtn's Kind fills caption, result and default/cancel flags from a table indexed by the enum.
+ * TBitBtn's Kind fills caption, result and glyph from a table indexed by the enum, and sets the
+ * default/cancel flags. The glyphs are painted here, so they look the same under every Qt style.
  */
 #include "framework/forms/buttons.h"
 
+#include <initializer_list>
+
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -15,6 +22,75 @@
 #include "framework/forms/qt_text.h"
 
 namespace fw {
+
+namespace {
+
+// The picture a TBitBtn shows beside its caption.
+enum class TKindGlyph { kgNone, kgCheck, kgCross, kgStop, kgQuestion, kgExit, kgRepeat, kgSkip };
+
+constexpr int kGlyphSize = 16;
+
+// Paints glyph on a grid of kGlyphSize by kGlyphSize units; the painter's scale sets the pixels.
+void PaintGlyph(QPainter& p, TKindGlyph glyph) {
+  // The pen stays set, so a circle, arc or dot after a stroke has the stroke's colour.
+  const auto stroke = [&p](const QColor& color, std::initializer_list<QPointF> points) {
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+  };
+  switch (glyph) {
+    case TKindGlyph::kgNone:
+      break;
+    case TKindGlyph::kgCheck:
+      stroke(Qt::darkGreen, {{3, 8.5}, {6.5, 12}, {13, 4}});
+      break;
+    case TKindGlyph::kgCross:
+      stroke(Qt::darkRed, {{4, 4}, {12, 12}});
+      stroke(Qt::darkRed, {{12, 4}, {4, 12}});
+      break;
+    case TKindGlyph::kgStop:
+      stroke(Qt::darkRed, {{4, 4}, {12, 12}});
+      p.drawEllipse(QRectF(2, 2, 12, 12));
+      break;
+    case TKindGlyph::kgQuestion:
+      stroke(Qt::darkBlue, {{8, 9}, {8, 10}});
+      p.drawArc(QRectF(4.5, 2, 7, 7), 180 * 16, -270 * 16);  // Qt counts sixteenths of a degree
+      p.drawPoint(QPointF(8, 13.5));
+      break;
+    case TKindGlyph::kgExit:
+      stroke(Qt::darkBlue, {{8, 3}, {3, 3}, {3, 13}, {8, 13}});
+      stroke(Qt::darkBlue, {{7, 8}, {14, 8}});
+      stroke(Qt::darkBlue, {{11, 5}, {14, 8}, {11, 11}});
+      break;
+    case TKindGlyph::kgRepeat:
+      stroke(Qt::darkGreen, {{11, 9.5}, {13, 7.5}, {15, 9.5}});
+      p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 300 * 16);
+      break;
+    case TKindGlyph::kgSkip:
+      stroke(Qt::darkBlue, {{3, 4}, {7, 8}, {3, 12}});
+      stroke(Qt::darkBlue, {{9, 4}, {13, 8}, {9, 12}});
+      break;
+  }
+}
+
+// The glyph as an icon, empty for kgNone. The double size serves high-resolution screens.
+QIcon KindIcon(TKindGlyph glyph) {
+  QIcon icon;
+  if (glyph == TKindGlyph::kgNone) return icon;
+  for (int size : {kGlyphSize, 2 * kGlyphSize}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGlyphSize;
+    p.scale(scale, scale);
+    PaintGlyph(p, glyph);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TButton(owner, new QPushButton) {}
 
@@ -54,21 +130,35 @@
   struct KindInfo {
     const char* caption;
     TModalResult result;
+    TKindGlyph glyph;
   };
-  // Rows follow the order of TBitBtnKind. bkCustom has no caption and keeps the current one;
-  // bkHelp and bkClose give mrNone.
+  // Rows follow the order of TBitBtnKind. bkCustom has no caption and keeps the current one, but
+  // its kgNone removes the glyph of an earlier kind; bkHelp and bkClose give mrNone.
   static constexpr KindInfo kKinds[] = {
-      {nullptr, mrNone}, {"OK", mrOk},        {"Cancel", mrCancel}, {"&Help", mrNone},
-      {"&Yes", mrYes},   {"&No", mrNo},       {"&Close", mrNone},   {"Abort", mrAbort},
-      {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
+      {nullptr, mrNone, TKindGlyph::kgNone},
+      {"OK", mrOk, TKindGlyph::kgCheck},
+      {"Cancel", mrCancel, TKindGlyph::kgCross},
+      {"&Help", mrNone, TKindGlyph::kgQuestion},
+      {"&Yes", mrYes, TKindGlyph::kgCheck},
+      {"&No", mrNo, TKindGlyph::kgStop},
+      {"&Close", mrNone, TKindGlyph::kgExit},
+      {"Abort", mrAbort, TKindGlyph::kgCross},
+      {"&Retry", mrRetry, TKindGlyph::kgRepeat},
+      {"&Ignore", mrIgnore, TKindGlyph::kgSkip},
+      {"&All", mrAll, TKindGlyph::kgCheck},
   };
-  // The enum value is the row, e.g. bkClose (6) picks {"&Close", mrNone}.
+  // The enum value is the row, e.g. bkClose (6) picks {"&Close", mrNone, kgExit}.
   const KindInfo& k = kKinds[static_cast<int>(kind)];
   if (k.caption != nullptr) SetCaption(k.caption);
   SetModalResult(k.result);
   // Only these kinds set a flag here, and no kind clears Default or Cancel.
   if (kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes) SetDefault(true);
   if (kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo) SetCancel(true);
+  if (auto* b = qobject_cast<QPushButton*>(Widget())) {
+    // A style's own icon size may be too large for a dialog's small buttons.
+    b->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    b->setIcon(KindIcon(k.glyph));
+  }
 }
 
 void TBitBtn::Click() {
